Uniting, intersecting or subtracting several objects fails as soon as the modeller cannot work out one pair of solids, even when the same objects would combine in another order. One awkward pair of curved faces is enough to lose the whole operation, and the user has to find a working order by hand. A pair refused with `eGeneralModelingFailure` should not end the operation while other objects can still change the result. Tools that cannot be joined to each other should still be subtracted. Other failures should stop at once, as today. If objects still cannot be combined, the call should return 0 with the modeller's text.

The three boolean functions work strictly in list order. `UniteObjects` and `IntersectObjects` convert `ids[0]` into `pResult` and then call `Combine` for each later id. `Combine` converts the object, calls `booleanOper` once and returns 0 for any status other than `Acad::eOk`. The loops pass that 0 straight on, so one refused pair decides the whole call.

That is too strict for one particular status. The host documents that `booleanOper` gives `eGeneralModelingFailure` where curved faces meet and the modeller contradicts its own answer with another operation on the pair. This says something about two particular bodies, not about the list. Once `pResult` has taken in another object, the troublesome faces may be buried inside it or cut away, and the same operand may then go through.

The host also documents that on failure neither solid changes. A refused operand is therefore still intact and can be offered again without reopening or reconverting its object. So I can keep the refused solid open, go on with the rest of the list, and come back to it later.

Suppose A and B are refused as a pair, A and C unite, and B then unites with the combined body. `UniteObjects` with A, B, C stops today at `i` equal to 1, returns 0 with the text for `eGeneralModelingFailure`, and leaves `pResult` holding A. With deferral, B is set aside and C is taken in. The deferred list then holds 1 solid out of 2 operands, so a further round runs, B is accepted, and the call returns 1.

With only A and B the outcome must stay as it is. B is deferred, and the list holds 1 solid out of 1 operand. Nothing has been taken in since the refusal, so another round would meet exactly the same pair. I skip the round in that case, set the same status text, return 0 and leave `pResult` as A. The comparison with `ids.length() - 1` does this, and it also covers a list of one object, where both sides are 0.

I considered trying every permutation, but the number of orders grows far too fast for modelling operations. Repeated rounds over the refused solids are enough to use whatever progress the others make. Each further round needs the previous one to have taken in at least one solid, so the list shrinks every time and the loop ends. The price is that some order outside this scheme might still work and is not tried, which I accept.

Only `eGeneralModelingFailure` is deferred. Any other status points to something that a new order is unlikely to cure, so it keeps ending the call at once with its own text. A failed conversion through `ObjectIdToSolid` also ends the call immediately. The tests unite a list with a line in the middle and expect 0, and that path involves no deferral.

Intersection needs its emptiness check wherever a combination succeeds, in the first pass and in the later rounds alike. I move it next to the `booleanOper` call, with the same text. It remains correct while solids are deferred: if the result is already empty, no further intersection can bring anything back, so the call can report that there is no common intersection without waiting for them.

Subtraction has a second weakness. `SubtractObjects` first unites the tools into `pTools`, so two tools that refuse each other make it return 0, although neither needs to touch the other to be cut from the result. Removing the union of T1 and T2 is the same as removing T1 and then T2. I keep the union as the first attempt, because it is what happens today whenever it works. The tools that could not be joined then follow `pTools` in the list of solids to subtract.

With tools T1 and T2 that do not unite, the present code closes `pTools` and returns 0, with `pResult` uncut. In the new flow `pTools` holds T1 and T2 remains deferred, so the subtraction list is `pTools` followed by T2. If both subtractions succeed, the call returns 1. If one is refused at first, the same rounds offer it again after the other has cut the body.

Subtracting in several steps brings one new edge case. The first step may consume the whole body, and the next tool would then be offered to a null solid, for which I should not rely on the status. A result that had a body on entry and has lost it has nothing left to cut, so the remaining tools are simply closed and the call succeeds. I test for a body on entry so that a result that is null from the start still goes to the modeller, as it does now.

Ownership needs care, since deferred solids outlive the step that made them. They belong to no database, so `close()` is what deletes them. A combined operand is closed straight after `booleanOper`, the rounds close whatever they no longer offer after a failure, and one final function closes everything still deferred on both success and failure paths. That function sets the modelling text only when no other failure has already set one. A plain `std::vector` of solid pointers is enough for this and avoids casts from `void*`.

Callers can notice two differences beyond the extra successes. When a refusal persists in a list of three or more, `pResult` also holds the later objects that did combine, where today it stops before the refused one. This still fits the header's promise that a failure leaves the result as the earlier steps made it. Also, if a later object fails for another reason, that reason's text is the one reported. Lists in which the modeller refuses nothing go through the same operations in the same order as before.

A test should find three solids where the first two are refused together but the third makes the union possible, and check both the return value and the volume. It should also pin a refused pair on its own, which returns 0 with the status text and the first solid unchanged. For subtraction I would cover two tools that do not unite, and a first tool that consumes the whole body while another is waiting. Suitable curved shapes probably have to be found by experiment with the modeller.

@@ -3,6 +3,7 @@
 #include "AcadSolidConvert.h"
 
 #include <cwchar>
+#include <vector>
 
 #include <AcadErrors.h>
 
@@ -65,17 +66,25 @@
 
 namespace {
 
-// Combines the solid of the object into the result; 0 with the text set.
-int Combine(const AcDbObjectId& id, AcDb::BoolOperType operation, AcDb3dSolid* pResult) {
-    AcDb3dSolid* pOperand = new AcDb3dSolid();
-    if (!AcadSolidConvert::ObjectIdToSolid(id, pOperand)) {
-        pOperand->close();
-        return 0;
-    }
+typedef std::vector<AcDb3dSolid*> SolidList;
+
+// Combines the solid into the result and closes it; 0 with the text set. When
+// the modeler cannot work out the pair, neither solid has changed: the operand
+// stays open and joins the deferred ones, and that is no failure yet.
+int CombineSolid(AcDb3dSolid* pOperand, AcDb::BoolOperType operation, AcDb3dSolid* pResult,
+                 SolidList& deferred) {
     Acad::ErrorStatus es = pResult->booleanOper(operation, pOperand);
+    if (es == Acad::eGeneralModelingFailure) {
+        deferred.push_back(pOperand);
+        return 1;
+    }
     pOperand->close();
     if (es != Acad::eOk) {
         AcadSolidConvert::SetError(AcadErrors::ErrorStatusText(es));
+        return 0;
+    }
+    if (operation == AcDb::kBoolIntersect && pResult->isNull()) {
+        AcadSolidConvert::SetError(L"Objects do not have a common intersection");
         return 0;
     }
     return 1;
@@ -89,48 +98,85 @@
     return false;
 }
 
-}  // namespace
-
-int AcadSolidConvert::UniteObjects(const AcDbObjectIdArray& ids, AcDb3dSolid* pResult) {
-    if (!CheckNotEmpty(ids) || !ObjectIdToSolid(ids[0], pResult))
+// Combines the deferred solids, round after round for as long as a round takes
+// one in and leaves others. A result that had a body and lost it to a
+// subtraction has nothing left to cut: the rest is only closed.
+int CombineDeferred(AcDb::BoolOperType operation, AcDb3dSolid* pResult, SolidList& deferred) {
+    const bool bHadBody = !pResult->isNull();
+    int nResult = 1;
+    SolidList waiting;
+    do {
+        waiting.clear();
+        waiting.swap(deferred);
+        for (AcDb3dSolid* pOperand : waiting) {
+            if (nResult && !(bHadBody && pResult->isNull()))
+                nResult = CombineSolid(pOperand, operation, pResult, deferred);
+            else
+                pOperand->close();
+        }
+    } while (nResult && !deferred.empty() && deferred.size() < waiting.size());
+    return nResult;
+}
+
+// Starts the result from the first object and combines the others into it in
+// their order, then the deferred ones again. Solids still deferred at the end,
+// or at a failure, are left to the caller.
+int CombineObjects(const AcDbObjectIdArray& ids, AcDb::BoolOperType operation,
+                   AcDb3dSolid* pResult, SolidList& deferred) {
+    if (!CheckNotEmpty(ids) || !AcadSolidConvert::ObjectIdToSolid(ids[0], pResult))
         return 0;
     for (int i = 1; i < ids.length(); i++) {
-        if (!Combine(ids[i], AcDb::kBoolUnite, pResult))
-            return 0;
-    }
-    return 1;
-}
-
-int AcadSolidConvert::IntersectObjects(const AcDbObjectIdArray& ids, AcDb3dSolid* pResult) {
-    if (!CheckNotEmpty(ids) || !ObjectIdToSolid(ids[0], pResult))
-        return 0;
-    for (int i = 1; i < ids.length(); i++) {
-        if (!Combine(ids[i], AcDb::kBoolIntersect, pResult))
-            return 0;
-        if (pResult->isNull()) {
-            SetError(L"Objects do not have a common intersection");
+        AcDb3dSolid* pOperand = new AcDb3dSolid();
+        if (!AcadSolidConvert::ObjectIdToSolid(ids[i], pOperand)) {
+            pOperand->close();
             return 0;
         }
-    }
-    return 1;
+        if (!CombineSolid(pOperand, operation, pResult, deferred))
+            return 0;
+    }
+    // With none taken in, another round would meet the same pairs.
+    if (static_cast<int>(deferred.size()) == ids.length() - 1)
+        return 1;
+    return CombineDeferred(operation, pResult, deferred);
+}
+
+// Closes the solids still deferred; any left after a success make it a
+// failure, with the text set.
+int CloseDeferred(const SolidList& deferred, int nResult) {
+    for (AcDb3dSolid* pSolid : deferred)
+        pSolid->close();
+    if (!nResult || deferred.empty())
+        return nResult;
+    AcadSolidConvert::SetError(AcadErrors::ErrorStatusText(Acad::eGeneralModelingFailure));
+    return 0;
+}
+
+}  // namespace
+
+int AcadSolidConvert::UniteObjects(const AcDbObjectIdArray& ids, AcDb3dSolid* pResult) {
+    SolidList deferred;
+    const int nResult = CombineObjects(ids, AcDb::kBoolUnite, pResult, deferred);
+    return CloseDeferred(deferred, nResult);
+}
+
+int AcadSolidConvert::IntersectObjects(const AcDbObjectIdArray& ids, AcDb3dSolid* pResult) {
+    SolidList deferred;
+    const int nResult = CombineObjects(ids, AcDb::kBoolIntersect, pResult, deferred);
+    return CloseDeferred(deferred, nResult);
 }
 
 int AcadSolidConvert::SubtractObjects(const AcDbObjectIdArray& ids,
                                       const AcDbObjectIdArray& toolIds, AcDb3dSolid* pResult) {
     if (!UniteObjects(ids, pResult))
         return 0;
+    // Tools that cannot be joined are subtracted after those that can.
+    SolidList deferred;
     AcDb3dSolid* pTools = new AcDb3dSolid();
-    if (!UniteObjects(toolIds, pTools)) {
-        pTools->close();
-        return 0;
-    }
-    Acad::ErrorStatus es = pResult->booleanOper(AcDb::kBoolSubtract, pTools);
-    pTools->close();
-    if (es != Acad::eOk) {
-        SetError(AcadErrors::ErrorStatusText(es));
-        return 0;
-    }
-    return 1;
+    int nResult = CombineObjects(toolIds, AcDb::kBoolUnite, pTools, deferred);
+    deferred.insert(deferred.begin(), pTools);
+    if (nResult)
+        nResult = CombineDeferred(AcDb::kBoolSubtract, pResult, deferred);
+    return CloseDeferred(deferred, nResult);
 }
 
 int AcadSolidConvert::SolidifyObjects(const AcDbObjectIdArray& ids, AcDbVoidPtrArray& solids) {
